The command line shared by the harness and the curses comparison takes paths for demo, zdesign and rangecalc, but not for the echo child behind the floor row. Anyone measuring another build therefore still gets the preset floor. Please accept `--echo PATH`, and let the four path options also be written as `--demo=PATH`, with an empty path after the equals sign refused. A refused command line currently prints just the usage, so a typo is hard to find. It should first say which argument is wrong, and the usage should cover the new forms.

The function parse_run_options reads the command line for two programs, curses_compare and pty_harness, and both of them return 2 when it gives false. It recognises three options that take a path, namely `--demo`, `--zdesign` and `--rangecalc`, and two switches, `--quick` and `--trace`. The three paths go into o.programs, and both programs hand that same structure to standard_sessions.

The gap shows when I compare this with what standard_sessions starts. Its first plan, "floor (echo)", runs p.echo, so Programs has a fourth path that matters for a measurement. No branch of parse_run_options writes o.programs.echo, so the value preset by the caller always stays. Somebody who points the three existing options at another build tree gets that tree's programs, but still the preset echo child for the floor.

The smallest remedy would be a fourth branch that copies the other three. I don't like that much, because the missing option is itself a result of this layout: the list of paths exists once as branches and once more as usage text, and nothing ties either of them to Programs. I prefer a small table, kPathOptions, which pairs each option name with a pointer to the Programs member it sets. The parser looks options up in that table and the usage is built from it, so an option cannot be accepted and yet be missing from the usage. A sentence above standard_sessions reminds the next person that a newly started program needs an entry too.

The second need is the joined form. At present the parser compares the whole argument with the option name, so `--demo=/tmp/b/demo` matches no branch and ends in the usage message. This spelling is common for long options, and accepting it takes nothing away from the separate form. I split the argument at the first equals sign and look up the part before it. If there is no equals sign, find returns npos and substr(0, npos) yields the entire argument, so one lookup serves both spellings.

Splitting at the first equals sign rather than the last matters, because a directory name may itself contain one. For `--zdesign=/tmp/opt=2/zdesign`, the option is `--zdesign` and the path is `/tmp/opt=2/zdesign`. Splitting at the last sign would look up `--zdesign=/tmp/opt`, which is no option at all. The switches are still compared with the whole argument, so `--quick=1` stays an error instead of silently turning into `--quick`.

An empty path needs a decision. `--demo=` is refused today, and I keep refusing it, now with the message that `--demo` needs a path, since an empty program name cannot be run and most likely comes from an unset shell variable. The separate form with an empty string as the next argument is accepted today, and I leave it accepted, because the request does not ask for a change there. The separate form also keeps taking whatever comes next, even if that looks like an option: `--demo --quick` still stores `--quick` as the path of the demo.

The third point is the error output. The final else branch handles an unknown argument and also a path option that comes last without its value, and in both cases it prints the same usage line. With `curses_compare --zdesing /tmp/b/zdesign`, standard error shows the usage, beginning `usage: curses_compare [--demo PATH]`, and the user has to spot the swapped letters alone. Under the new code, the first line reads `curses_compare: unknown argument --zdesing`, and the usage follows it. A lone `--demo` gives `curses_compare: --demo needs a path` instead.

I put both lines into one helper, usage_error, which always returns false, so that each failing branch is a single return statement. It writes to standard error as the present fprintf does. The rejected argument goes through visible_bytes before it is printed. That function already exists for traces and turns ESC and other control characters into readable text, so a stray carriage return from a script with foreign line endings shows up in the message instead of garbling it. For the missing path there is nothing to convert, because the option name has already matched an entry of the table.

Here is one accepted line in full. Take `pty_harness --echo /tmp/b/echo_child --demo=/tmp/b/demo --quick`. The present loop stops at `--echo`, prints the usage and returns false, so the program ends with 2. The new loop finds `--echo` in the table, stores the following argument in o.programs.echo and moves i past it. It then splits the next argument and stores `/tmp/b/demo` in o.programs.demo, sets o.quick and returns true.

Other properties of the parser should hold as before. A repeated option still takes its later value, now also when the two spellings are mixed, because both write the same member. Options read before a failure still remain set in o, since nothing is rolled back. The comment above the function says that a path option without its value falls through to the usage message, which is no longer accurate, so I reword it and describe the two spellings there.

Callers keep the same signature and the same meaning of the return value, and any command line accepted today gives the same RunOptions. What they will notice is the text on standard error after a refusal: a line naming the problem, a usage line that starts with `--echo`, and a hint about the joined form. Anything that compares the old usage text literally would have to follow, though I think that is unlikely. The comment on the shared command line in the header still lists just three paths and deserves a separate update.

A test should call parse_run_options directly with small argv arrays. It should pin down that `--echo` sets programs.echo in both spellings and leaves the other paths alone, that a path containing an equals sign survives whole, and that the later of two mixed spellings wins. On the refusing side, it should cover `--demo` as the last argument, `--demo=`, `--quick=1` and an unknown word, each giving false.

@@ -2,6 +2,7 @@
 // table and result screen shows new digits, as in real use.
 #include "bench/sessions.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace bench {
@@ -12,6 +13,42 @@
 // alone.
 void lines(Steps& steps, std::initializer_list<std::string> texts) {
   for (const std::string& t : texts) steps.push_back(Step{t, true});
+}
+
+// An option that takes the path of a program, and the member of Programs it sets.
+struct PathOption {
+  const char* name;
+  std::string Programs::*path;
+};
+
+// The parser and the usage message both read this table, so they cannot disagree.
+constexpr PathOption kPathOptions[] = {
+    {"--echo", &Programs::echo},
+    {"--demo", &Programs::demo},
+    {"--zdesign", &Programs::zdesign},
+    {"--rangecalc", &Programs::rangecalc},
+};
+
+// The entry for `option`, or null when it is no path option.
+const PathOption* find_path_option(const std::string& option) {
+  for (const PathOption& p : kPathOptions) {
+    if (option == p.name) return &p;
+  }
+  return nullptr;
+}
+
+// Prints what is wrong with the command line and then the usage. Always false, so that the parser
+// can return it.
+bool usage_error(const char* name, const std::string& problem) {
+  std::string usage = std::string("usage: ") + name;
+  for (const PathOption& p : kPathOptions) usage += std::string(" [") + p.name + " PATH]";
+  usage += " [--quick] [--trace]";
+  std::fprintf(stderr,
+               "%s: %s\n"
+               "%s\n"
+               "A PATH may also be joined to its option, as in %s=PATH.\n",
+               name, problem.c_str(), usage.c_str(), kPathOptions[0].name);
+  return false;
 }
 
 }  // namespace
@@ -121,7 +158,8 @@
 
 // The order of the plans is relied on by shorten_sessions. The number after the keys is the index
 // of the key that the idle wait precedes, counted in single keys and not in steps, so a change to
-// a script's opening lines moves the place of the wait.
+// a script's opening lines moves the place of the wait. A program started here also needs an entry
+// in kPathOptions, or its path cannot be given on the command line.
 std::vector<SessionPlan> standard_sessions(const Programs& p) {
   std::vector<SessionPlan> plans;
   plans.push_back(SessionPlan{"floor (echo)", {p.echo}, echo_keys(1000), 10, 2000, 20, 5});
@@ -138,28 +176,31 @@
   return plans;
 }
 
-// A path option given last, without its value, falls through to the usage message. If an option is
-// repeated, the later value wins. On false, options already read stay set in o.
+// A path is the next argument (--demo PATH) or joined to its option (--demo=PATH); a path option
+// given last without one, or with nothing after the '=', is an error. If an option is repeated, in
+// either form, the later value wins. On false, options already read stay set in o.
 bool parse_run_options(int argc, char** argv, const char* name, RunOptions& o) {
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    const bool has_value = i + 1 < argc;
-    if (a == "--demo" && has_value) {
-      o.programs.demo = argv[++i];
-    } else if (a == "--zdesign" && has_value) {
-      o.programs.zdesign = argv[++i];
-    } else if (a == "--rangecalc" && has_value) {
-      o.programs.rangecalc = argv[++i];
+    // The first '=' ends the option's name; any later one belongs to the path. Without one, option
+    // is the whole argument.
+    const std::size_t equals = a.find('=');
+    const std::string option = a.substr(0, equals);
+    if (const PathOption* p = find_path_option(option)) {
+      std::string& path = o.programs.*(p->path);
+      if (equals != std::string::npos && equals + 1 < a.size()) {
+        path = a.substr(equals + 1);
+      } else if (equals == std::string::npos && i + 1 < argc) {
+        path = argv[++i];
+      } else {
+        return usage_error(name, option + " needs a path");
+      }
     } else if (a == "--quick") {
       o.quick = true;
     } else if (a == "--trace") {
       o.trace = true;
     } else {
-      std::fprintf(stderr,
-                   "usage: %s [--demo PATH] [--zdesign PATH] [--rangecalc PATH] [--quick] "
-                   "[--trace]\n",
-                   name);
-      return false;
+      return usage_error(name, "unknown argument " + visible_bytes(a));
     }
   }
   return true;
